Text list columns of the combat tables are cut at every comma, even one between parentheses. An entry such as `max(attack,hp)` therefore comes out of `table_row::read_text_list` as the two fragments `max(attack` and `hp)`, and the entries after it move along by one. A comma inside a closed pair of parentheses should stay part of its entry, so that a formula can take several arguments. A `|` should still separate entries everywhere, and a parenthesis that is not closed within its entry should protect nothing. Integer lists and `split_list_cell` itself must give the same results as today.

`table_row::read_text_list` hands its cell text straight to `split_list_cell`, and that function treats `|` and `,` as equal separators wherever they stand. For a list of plain names this is right. It is wrong for an entry that has a comma of its own, because the loop looks at one character at a time and has no notion of being inside parentheses.

The skill manager fills `friend_formulas` and `enemy_formulas` through `read_text_list`, so these lists hold expressions and not just words. With the cell `max(attack,hp)|def` the present loop yields three pieces: `max(attack`, `hp)` and `def`. The first two have unbalanced parentheses, so they can hardly be usable formulas. The third is also affected, because `def` now sits at index 2 instead of index 1, and code that pairs formulas with something by position probably takes the wrong one.

The table author has no good way around this. The comma cannot be escaped, and writing the entries with `|` between them does not help, since the comma still cuts. The splitter therefore has to recognise a parenthesised group. Whether the formula evaluator already accepts calls with several arguments still has to be checked, but as long as the reader tears such an entry apart, the evaluator never gets the chance to see it whole.

The obvious place for the new rule is `split_list_cell` itself, but I do not want it there. That function is public, its declared contract is to split at every `|` and `,`, and `parse_int_list` builds on it. An integer cell such as `(1,2)` gives the pieces `(1` and `2)` today, which convert to 0 and 2. With grouping it would become the single piece `(1,2)` and convert to just 0. Nobody gains from that change, so the rule should apply to text list columns and leave integer lists alone.

I also do not want a second copy of the splitting loop, because trimming and the skipping of empty pieces must stay the same for both kinds of list. The existing body becomes an internal `split_pieces` that takes a `comma_rule`. `split_list_cell` calls it with `SPLIT_ALWAYS`, and `read_text_list` calls it with `KEEP_IN_PARENS`. An enum reads better at those two calls than a bare `true` or `false`, and since both names live in the anonymous namespace, the header needs no new declaration.

A simple depth counter in the loop would be the shortest way to group, but it handles a typing mistake badly. After one forgotten `)`, the depth would never return to zero, and every later comma in the cell would be swallowed. I prefer to look ahead: when the loop meets a `(`, `closing_paren` searches for the matching `)`. If there is one, the whole group is appended to the current piece and the loop continues behind it. If there is none, the `(` is an ordinary character and the commas after it cut as they do today.

The search also stops at the next `|`. That character is the stronger separator, and letting parentheses hide it would allow a stray `(` in one entry to pair with a `)` in a later one. So `(a|b)` still gives `(a` and `b)`. Table authors keep one separator that works regardless of what the entries contain, and the new meaning is limited to the comma.

For `max(attack,hp)|def` the new lines work as follows. The `(` is at index 3 and its `)` at index 13, so the eleven characters `(attack,hp)` are appended to `max`. The `|` then ends the piece, and the result is `max(attack,hp)` and `def`, with `def` at index 1. For the malformed cell `max(attack,hp|def` the search reaches the `|` without finding a `)`, and the pieces are `max(attack`, `hp` and `def`, exactly as now.

Nesting needs the depth count inside the search, so that `max(min(a,b),c)` closes at the last parenthesis and stays one piece. If that last parenthesis is missing, the outer `(` protects nothing, but the inner pair is still complete, and the result is `max(min(a,b)` and `c`. A lone `)` never starts a search and is simply copied. Repeated unclosed `(` characters each cause a scan up to the next `|` or the end of the cell, which is quadratic in the worst case but should not matter for table cells, which are probably short.

The null handling needs no new code. `read_text_list` still passes on whatever `text_cell` returns, and the check at the top of the shared body turns null into an empty list. The file's opening comment does need correcting, because it says that list reads go to `parse_int_list` or straight to `split_list_cell`, which no longer holds for text lists.

Tests should go through `table_row` over a `memory_table` with a TEXT column, since the new rule applies there. They should pin down the two cells worked through above, a nested call, and `(a|b)`. A further check should call `split_list_cell` directly with `max(attack,hp)` and still expect two pieces, and a `read_list` of `(1,2)` should still give 0 and 2. Those last two guard the decision to keep the grouping out of the public splitter.

@@ -1,8 +1,9 @@
 /*
  * Turns raw table cells into numbers, texts and lists, with empty values for whatever cannot be
  * read. `table_row` checks range and type before it asks the table; its list reads then pass the
- * text, or null, to `parse_int_list` or straight to `split_list_cell`. `memory_table` keeps every
- * cell as text and converts integers on each read.
+ * text, or null, to `parse_int_list` or, for text lists, to `split_pieces`. Both kinds of list share
+ * that splitter, but only text lists keep a comma that stands inside parentheses. `memory_table`
+ * keeps every cell as text and converts integers on each read.
  */
 #include "combat/table_source.h"
 
@@ -14,9 +15,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// What a ',' between a '(' and its matching ')' does. Outside parentheses it always splits.
+enum class comma_rule { SPLIT_ALWAYS, KEEP_IN_PARENS };
 
-std::vector<std::string> split_list_cell(const char* text) {
+// Index of the ')' that matches the '(' at `open`, or `end` when there is none. The search stops at
+// the next '|', so a stray '(' cannot pair with a ')' of a later entry.
+std::size_t closing_paren(const std::string& cell, std::size_t open, std::size_t end) {
+    int depth = 0;
+    for (std::size_t i = open; i < end && cell[i] != '|'; ++i) {
+        if (cell[i] == '(') {
+            ++depth;
+        } else if (cell[i] == ')') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return end;
+}
+
+// The splitter behind every list read; null text gives no pieces.
+std::vector<std::string> split_pieces(const char* text, comma_rule rule) {
     std::vector<std::string> pieces;
     if (!text) return pieces;
     std::string cell(text);
@@ -29,6 +47,16 @@
     // lists are unaffected, as atoi skips leading blanks.
     for (std::size_t i = b; i < e; ++i) {
         char c = cell[i];
+        if (c == '(' && rule == comma_rule::KEEP_IN_PARENS) {
+            // "max(a,b)|c" gives "max(a,b)" and "c". An unclosed '(' is an ordinary character, so
+            // "max(a,b|c" still gives "max(a", "b" and "c".
+            std::size_t close = closing_paren(cell, i, e);
+            if (close != e) {
+                piece.append(cell, i, close - i + 1);
+                i = close;
+                continue;
+            }
+        }
         if (c == '|' || c == ',') {
             if (!piece.empty()) pieces.push_back(piece);
             piece.clear();
@@ -38,6 +66,12 @@
     }
     if (!piece.empty()) pieces.push_back(piece);
     return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> split_list_cell(const char* text) {
+    return split_pieces(text, comma_rule::SPLIT_ALWAYS);
 }
 
 std::vector<int32_t> parse_int_list(const char* text, list_drop drop) {
@@ -77,7 +111,11 @@
     return parse_int_list(text_cell(col), drop);
 }
 
-std::vector<std::string> table_row::read_text_list(int col) const { return split_list_cell(text_cell(col)); }
+std::vector<std::string> table_row::read_text_list(int col) const {
+    // Text lists may hold formulas, whose argument commas must not cut the entry. `split_list_cell`
+    // would split at those too.
+    return split_pieces(text_cell(col), comma_rule::KEEP_IN_PARENS);
+}
 
 void memory_table::add_row(std::vector<std::string> fields) { m_rows.push_back(std::move(fields)); }
 
